The transcript pane's empty list always says «Нажмите «Слушать»», even when listening is already on. After pressing the button, or after clearing the transcript during a watch, the skipper is told to do what he has already done, next to a green dot saying the opposite.

While listening is on, the empty list should say that the radio is being heard. When listening is off but messages are still in processing, it should say their transcript is on its way and how to resume. With listening off and nothing pending, the present text and its spacing stay.

The constructor gives the list its empty text once, as a fixed literal ending in «Нажмите «Слушать».», with 20 as the extra space above it. Nothing in `updateHeader()` touches that text afterwards. The dot, the spinner, the pending label and the clear button are all refreshed from the state there, so the header follows the application while the hint under it stays as it was at construction.

The cause is that the hint is treated as a property of an empty list, when its second sentence is really a statement about the state. «Нажмите «Слушать»» is good advice only while listening is off. An empty list does not imply that: it is also empty between the start of listening and the first entry, and again whenever the transcript is cleared during a watch.

Take the plainest case: `isListening()` is true, `pending()` is 0 and there are no entries. Under the present lines the dot is visible, yet the list asks the skipper to press «Слушать». Under the new lines the list says «Слушаю эфир.» and, on the next line, that the transcript with its translation will appear here. If listening is then switched off with nothing pending, the old text comes back word for word.

There is a less obvious state as well: listening is off, but `pending()` is still 1 or more. That is probably what follows when the skipper stops while the last utterance is being recognised. With `pending()` at 2, the header reads «в обработке: 2», while the present hint says only that the transcript will appear here and to press the button. The new hint says that messages are still in processing and that their transcript will appear here, then how to go on listening. I use the same `pending >= 1` bound as the spinner, so header and hint switch together.

When listening is on, the pending count does not alter the hint. The header already shows the count, and «Слушаю эфир» stays true whether or not something is being processed. So listening is tested first and pending matters only when it is off. That makes three texts for the whole combination of states, chosen by a small function, `emptyHint()`, which takes the two values and nothing else.

I choose the hint in `updateHeader()` rather than in a separate slot. The listening and pending signals already lead there, and it reads everything afresh, so the hint gets the same independence from signal order as the header. It also runs once at the end of construction, after the list exists, which means a pane built on a state that is already listening starts with the right text. The literal in the constructor therefore has no purpose any more. A separate slot would need a declaration in the class for no gain, and a lambda on the listening signal alone would miss the pending case.

Another possibility is to set the hint only when `entries()` is empty. I leave that condition out. The text is relevant only when the list is empty, but keeping it current at all times means that clearing the transcript finds the correct hint already in place, and the result does not depend on whether the rows disappear before or after `updateHeader()` runs.

`updateHeader()` also runs on every change of entries and of the pending count, which on a busy channel is often. Handing the list the same text each time could cause needless repaints, so `showEmptyHint()` compares with `emptyText()` first and returns when they match. When the text does change, I ask the viewport for an update explicitly. Switching to listening changes no row, and whether `setEmptyText()` repaints by itself still has to be checked; a second request costs nothing, since Qt merges pending updates.

The spacing above the hint stays at 20 for all three texts, and each text has two lines, so in a window wide enough not to wrap them the hint should not jump when one replaces another. The accessible name of the list, the model and the header's own behaviour are unaffected. The comment at the top says that the signals serve the header alone, which is no longer the full story, so it has to mention the hint too.

A test can read the text through the pane's `list()` and the view's `emptyText()`. It should pin down that a fresh idle state gives the old wording, that `setIsListening(true)` removes the request to press «Слушать», and that switching it off restores the old text. It should then set pending to 1 with listening off and expect the processing hint, and set it back to 0 and expect the idle one. Two further cases are worth having: a pane constructed while the state is already listening, and `clearEntries()` during listening, which must leave the listening hint in place.

@@ -1,9 +1,9 @@
 /*
- * Lays out a header, a divider and the list of entries in one column, and keeps the header in step
- * with the application state. The list works on the model it is given, while the header is pulled:
- * three change signals all lead to updateHeader(), which reads everything afresh, so it does not
- * matter which signal arrives or in what order. The clear button goes straight to the state
- * object.
+ * Lays out a header, a divider and the list of entries in one column, and keeps the header and the
+ * hint of the empty list in step with the application state. The list takes its rows from the
+ * model it is given, while the header and the hint are pulled: three change signals all lead to
+ * updateHeader(), which reads everything afresh, so it does not matter which signal arrives or in
+ * what order. The clear button goes straight to the state object.
  */
 #include "ui/transcript_pane.h"
 
@@ -22,6 +22,37 @@
 namespace quorvane {
 
 namespace {
+
+// The extra space above the hint, the same for every text, so that the hint stays in its place when
+// one text gives way to another.
+constexpr int hintTopPadding = 20;
+
+// What the list says while it is empty. Only a pane that is not listening may ask for the listen
+// button; the list is empty during listening too, before the first entry and after a clearing.
+QString emptyHint(bool listening, int pending) {
+    if (listening) {
+        return QStringLiteral("Слушаю эфир.\n"
+                              "Расшифровка с переводом на русский появится здесь.");
+    }
+    // Listening is off, but something heard before is still on its way into the list.
+    if (pending >= 1) {
+        return QStringLiteral("Сообщения ещё в обработке, их расшифровка появится здесь.\n"
+                              "Чтобы слушать дальше, нажмите «Слушать».");
+    }
+    return QStringLiteral("Здесь появится расшифровка эфира с переводом на русский.\n"
+                          "Нажмите «Слушать».");
+}
+
+// Gives the list its hint. The same text again is no change and causes no repaint: the header is
+// updated far more often than the hint changes.
+void showEmptyHint(EntryListView* list, const QString& hint) {
+    if (list->emptyText() == hint) {
+        return;
+    }
+    list->setEmptyText(hint, hintTopPadding);
+    // The hint can change without any change of rows, so the repaint is asked for here.
+    list->viewport()->update();
+}
 
 // The filled circle that says the radio is being listened to.
 class ListeningDot : public QWidget {
@@ -69,10 +100,7 @@
     column->addWidget(new Divider(Qt::Horizontal, this));
 
     list_ = new EntryListView(app->entriesModel(), false, this);
-    list_->setEmptyText(
-        QStringLiteral("Здесь появится расшифровка эфира с переводом на русский.\n"
-                       "Нажмите «Слушать»."),
-        20);
+    // The hint for the empty list depends on the state; updateHeader() below sets it.
     list_->setAccessibleName(QStringLiteral("Расшифровка эфира"));
     // The stretch gives the list all the height the header and divider leave.
     column->addWidget(list_, 1);
@@ -86,7 +114,8 @@
 }
 
 void TranscriptPane::updateHeader() {
-    dot_->setVisible(app_->isListening());
+    const bool listening = app_->isListening();
+    dot_->setVisible(listening);
     const int pending = app_->pending();
     // Hiding the spinner also stops its timer, so an idle pane causes no repaints. With two
     // pending, spinner and count both show; at zero both go.
@@ -94,6 +123,8 @@
     pendingText_->setVisible(pending >= 1);
     pendingText_->setText(QStringLiteral("в обработке: %1").arg(pending));
     clear_->setEnabled(!app_->entries().isEmpty());
+    // Kept current even while the list has rows, so that a clearing uncovers the right text.
+    showEmptyHint(list_, emptyHint(listening, pending));
 }
 
 }  // namespace quorvane
